The tests for removing left-behind temporary files leave part of the promised behaviour unchecked. A file that cannot be opened, so that its lock cannot be tried, must stay. Several abandoned files in one folder must go in a single removal, while a locked one beside them stays until its lock is released. A writer dropped without Commit must remove its own file and leave another writer's alone. Please cover these cases. A regression here would either delete data that is still being written or let hidden files pile up beside the user's files.

RemoveStaleTempFiles makes a precise promise. It removes from one folder every plain file with a temporary name that no running program holds, and it keeps a file whose lock is taken or that cannot be opened to find out. ReplacingFile adds a promise of its own: a writer dropped without Commit removes its new file. I want the tests to hold both functions to the parts of these promises that have no case yet.

Three situations are missing. The first is a file that cannot be opened. The second is a folder with several abandoned files and a locked one among them, where the lock is later released. The third is a writer that goes away normally, through its destructor, while another writer in the same folder is still at work. The opening comment reflects the first gap: it says that nothing else is touched, but not what happens to a file whose lock cannot even be tried.

The unopenable file matters most, because a wrong answer there is silent. If the removal treated a failed open like a free lock, it could still delete the file, since unlinking needs write permission on the folder and not on the file. Suppose the folder holds .~00000000deadbeef.tmp with normal permissions and .~00000000feedface.tmp with none. The contract gives a list with the first path alone. A removal with that mistake would give both paths, and today no case here would notice.

Permission bits do not bind a process that runs as root, and CI runs the tests as root. The test helpers already have PermissionChecks for this purpose: it drops the capabilities that pass every permission check and restores them when the object goes away. I keep it in an inner block around the removal alone, so that the rest of the test runs with its usual rights. Skipping the test under root would be simpler, but then CI would never run the case.

The same test then gives the file its owner read and write bits back and runs the removal again. The second call has to return .~00000000feedface.tmp and leave the folder empty. This second half shows that the file stayed because it could not be opened, and not because of its name or its content.

For the locked file I could start another ReplacingFile, but then the test would depend on whatever else that class does. The header states that the mark of a file in use is an exclusive flock, so a small class, HeldLock, takes exactly that lock on an ordinary file and drops it by closing its descriptor. It asks with LOCK_NB, so a lock that is unexpectedly taken fails the test at once instead of hanging it. A child process would also work, but it would need pipes to keep both sides in step, and flock already conflicts between two separate opens of a file within one process.

HeldLock checks its open and its flock with EXPECT macros, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. If either call fails, the test is still marked as failed, and the destructor closes the descriptor only when there is one.

With kLeft, kLeftToo and kHeld in the folder and the lock on kHeld, the removal has to return the paths of kLeft and kLeftToo, and the listing has to be kHeld alone with its content "in use". A second removal while the lock is still held has to return nothing, which rules out that the first attempt disturbed the holder. Once HeldLock is gone, the next removal returns kHeld and the folder is empty.

I make kLeftToo an empty file in that test on purpose. A writer killed between creating its file and writing to it leaves exactly this, and ReplacingFile buffers what it is given, so that state is quite possible. A removal that skipped empty files would leave such files behind for good.

Two removed paths raise the question of order. The header promises the paths removed and says nothing of their order, which probably follows the directory and can differ between file systems. SortedRemoval therefore sorts the result before the comparison. A set would hide the order just as well, but it would also hide a path reported twice, so I stay with a vector. Where one path at most is expected, a direct call to RemoveStaleTempFiles serves as well.

The dropped writer gets two ReplacingFile objects in one folder, one for PU02.tv4 that lives through the test and one for PU01.tv4 in an inner block. The names found before the block are kept in held. Inside the block there are two temporary files, and a removal has to take neither. After the block TempFilesIn has to equal held, so the comparison is by name: a destructor that removed the wrong file would leave one file as well, and a mere count would let it pass.

The same test also looks at the targets. PU01.tv4 has to read "old" still, although 100000 bytes were given to its writer, and PU02.tv4 has to read "new" after the remaining writer commits, with no temporary file left. That confirms that the surviving writer is still usable and not merely that its file name is still there.

On the side, fcntl.h and sys/file.h are needed for open and flock, and algorithm for the sort. The opening comment should name the unopenable file and the dropped writer too. The existing cases keep their checks as they are, and nothing outside the tests has to change, because every expectation comes from what the two headers already state. I have not run the new cases. The one to watch on a first run is the permission case in a restricted container, where PermissionChecks fails the test if it cannot drop the capabilities.

@@ -1,11 +1,15 @@
 // The temporary files of the replacing writers: a writer's file is locked while it is written and
 // survives a removal of left-behind files; one left by a writer that ended part-way is removed;
+// one that cannot be opened to try its lock stays; a writer dropped without Commit removes its own;
 // nothing else is touched.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -20,10 +24,13 @@
 namespace {
 
 using std::filesystem::path;
+using testing::PermissionChecks;
 using testing::TempFolder;
 
 // The writers' form: ".~", 16 lower-case hexadecimal digits, ".tmp".
 const std::string kLeft = ".~00000000deadbeef.tmp";
+const std::string kLeftToo = ".~00000000feedface.tmp";
+const std::string kHeld = ".~0123456789abcdef.tmp";
 
 // The temporary files in the folder.
 std::set<std::string> TempFilesIn(const TempFolder& folder) {
@@ -34,6 +41,30 @@
   }
   return names;
 }
+
+// Runs the removal and sorts the paths it gives, since their order is not promised.
+std::vector<path> SortedRemoval(const TempFolder& folder) {
+  std::vector<path> removed = RemoveStaleTempFiles(folder.path());
+  std::sort(removed.begin(), removed.end());
+  return removed;
+}
+
+// Holds the lock a writer would hold (an exclusive flock) on the file while the object lives.
+class HeldLock {
+ public:
+  explicit HeldLock(const path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << file;
+    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << file;
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 TEST(TempFileNames, TheWritersFormOnly) {
   EXPECT_TRUE(IsTempFileName(kLeft));
@@ -88,6 +119,29 @@
   EXPECT_EQ(TempFilesIn(folder).size(), 1u);
   EXPECT_TRUE(writing->value().Commit().ok());
   EXPECT_EQ(folder.Get("PU01.tv4"), "new");
+  EXPECT_TRUE(TempFilesIn(folder).empty());
+}
+
+TEST(TempFiles, AWriterDroppedWithoutCommitRemovesItsOwnFileOnly) {
+  TempFolder folder;
+  folder.Put("PU01.tv4", "old");
+  Result<ReplacingFile> staying = ReplacingFile::Create(folder / "PU02.tv4");
+  ASSERT_TRUE(staying.ok());
+  ASSERT_TRUE(staying.value().Write("new").ok());
+  const std::set<std::string> held = TempFilesIn(folder);
+  ASSERT_EQ(held.size(), 1u);
+  {
+    Result<ReplacingFile> dropped = ReplacingFile::Create(folder / "PU01.tv4");
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE(dropped.value().Write(std::string(100000, 'x')).ok());
+    EXPECT_TRUE(RemoveStaleTempFiles(folder.path()).empty());
+    EXPECT_EQ(TempFilesIn(folder).size(), 2u);
+  }
+  // Compared by name: the file that is left has to be the other writer's.
+  EXPECT_EQ(TempFilesIn(folder), held);
+  EXPECT_EQ(folder.Get("PU01.tv4"), "old");
+  EXPECT_TRUE(staying.value().Commit().ok());
+  EXPECT_EQ(folder.Get("PU02.tv4"), "new");
   EXPECT_TRUE(TempFilesIn(folder).empty());
 }
 
@@ -122,6 +176,23 @@
   for (const int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
 }
 
+TEST(TempFiles, UnlockedFilesAreRemovedTogetherAndALockedOneOnceItIsReleased) {
+  TempFolder folder;
+  folder.Put(kLeft, "left behind");
+  folder.Put(kLeftToo, "");  // as of a writer that ended before its first byte
+  folder.Put(kHeld, "in use");
+  {
+    const HeldLock lock(folder / kHeld);
+    EXPECT_EQ(SortedRemoval(folder), (std::vector<path>{folder / kLeft, folder / kLeftToo}));
+    EXPECT_EQ(folder.Listing(), std::set<std::string>{kHeld});
+    EXPECT_EQ(folder.Get(kHeld), "in use");
+    // The first removal tried the lock; its holder still has it.
+    EXPECT_TRUE(RemoveStaleTempFiles(folder.path()).empty());
+  }
+  EXPECT_EQ(RemoveStaleTempFiles(folder.path()), std::vector<path>{folder / kHeld});
+  EXPECT_TRUE(folder.Listing().empty());
+}
+
 TEST(TempFiles, OnlyPlainFilesOfTheWritersNamesInTheFolderItselfAreRemoved) {
   TempFolder folder;
   folder.Put(kLeft, "left behind");
@@ -141,5 +212,23 @@
   EXPECT_TRUE(RemoveStaleTempFiles(folder / "missing").empty());
 }
 
+// Whether such a file is in use cannot be found out, so it stays until it can be opened.
+TEST(TempFiles, AFileThatCannotBeOpenedStays) {
+  using std::filesystem::perms;
+  TempFolder folder;
+  folder.Put(kLeft, "left behind");
+  folder.Put(kLeftToo, "closed to everyone");
+  std::filesystem::permissions(folder / kLeftToo, perms::none);
+  {
+    const PermissionChecks checks;  // root would open the file all the same
+    EXPECT_EQ(RemoveStaleTempFiles(folder.path()), std::vector<path>{folder / kLeft});
+  }
+  EXPECT_EQ(folder.Listing(), std::set<std::string>{kLeftToo});
+
+  std::filesystem::permissions(folder / kLeftToo, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(RemoveStaleTempFiles(folder.path()), std::vector<path>{folder / kLeftToo});
+  EXPECT_TRUE(folder.Listing().empty());
+}
+
 }  // namespace
 }  // namespace torve::fs
